`fileRights` returns one value meant to describe one file, but it looks the path up twice: the attributes come from the file itself without following a link, while the access control list is fetched separately by name. If the path is a link, or is replaced between the two lookups, the halves can describe different files, and a comparison in a test then means little. Both halves should come from the same file, and for a link that should be the link itself. Where the list may not be read, the attributes should still be returned alone, and the value's format should stay as it is.

`fileRights` builds its value from two sources. The attributes come from `informationOf(path)`, which opens the file with `CreateFileW` and `FILE_FLAG_OPEN_REPARSE_POINT`, reads the information and closes the handle again. The access control list then comes from `GetNamedSecurityInfoW`, which receives only the name and resolves it a second time. The tests use the result as one value to compare, so it should describe one file at one moment.

The first problem is links. `informationOf` states explicitly that it wants the link and not what the link leads to. `GetNamedSecurityInfoW` has no parameter for that choice, and I expect it to follow the link as an ordinary open does, though I have not confirmed this for each system the tests run on. Whichever way it behaves, the present code leaves the decision to that function, and the answer for the list need not match the answer for the attributes.

The second problem is the gap between the two lookups. The handle is closed inside `informationOf` before the list is requested. If another file takes the name in between, for example through a rename over it, the attributes describe the old file and the list describes the new one. That is unlikely in a quiet test, but a helper that checks how files are rewritten should not depend on the timing.

Both problems go away if one handle serves both reads. `GetSecurityInfo` is the handle-based counterpart of `GetNamedSecurityInfoW`, comes from the same `aclapi.h`, and takes the same remaining arguments. Whatever the handle refers to is then what both halves describe. The alternative of resolving the link first and passing the resolved name would still do two lookups, and it would describe the target, which contradicts how the attributes are read today.

To share a handle, opening has to be separated from reading. I move the `CreateFileW` call into `openItself`, which takes the access to request, and I give `informationOf` an overload that takes an open file. The overload that takes a path stays and opens with `FILE_READ_ATTRIBUTES` exactly as now, so the helpers that ask for a link count, an identity or a write time can probably stay untouched. Since the handle now outlives the function that opens it, I hold it in a `std::unique_ptr` whose deleter calls `CloseHandle`, which closes it on every return path. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than null, so `openItself` converts that value to null, and the deleter never sees an invalid handle.

Reading the list needs `READ_CONTROL` in addition to `FILE_READ_ATTRIBUTES`, and this is the edge case that needs care. A file may allow its attributes to be read but refuse its list. Today that gives the attributes alone, because the two requests are independent. A single open that asks for both rights would fail as a whole, and the attributes would fall to zero. So `fileRights` tries both rights first and, if that is refused, opens again with `FILE_READ_ATTRIBUTES` only. `GetSecurityInfo` then fails on the weaker handle, and the attributes are returned alone as before. The second open cannot mix two files, because the first one produced no data.

Sharing does not get stricter. The open still passes read, write and delete sharing, and `READ_CONTROL` asks for neither the data nor deletion, so a file that others hold open can still be examined. The comment beside the call says that only attributes are asked for, which stops being true once the access is a parameter, so I reword it. `FILE_FLAG_BACKUP_SEMANTICS` also stays, which means a folder's list can be read through the handle too.

Take a plain file that is read-only and hidden. The present lines mask its attributes to 3 and return "3", a space and the list in SDDL form, and the new lines do the same from one handle. Now take a link with none of the masked attributes set, pointing to a read-only file. The attribute part is "0" today and stays "0", because the link itself is opened in both versions. The list part is today whatever the lookup by name yields, probably the target's list; with the new lines it is the link's own list.

A path where nothing exists also keeps its result. Today `informationOf` returns its zero-initialized structure, the lookup by name fails, and the value is "0". With the new lines both opens return null, `informationOf` again returns zeros, and the check on `file` skips `GetSecurityInfo`, so the value is still "0". The one difference a caller may notice is the list reported for a link.

A test could give a target a distinctive list, make a link to it, and check that changing the target's list again leaves `fileRights` of the link unchanged. It would have to be skipped where no symbolic link can be made, which is the case on Wine 8. A second useful check is that a file whose list is unreadable still reports its attributes, although setting that up depends on the account that runs the tests, because an owner can normally read the list anyway.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 #include <string>
 
 #include "test_files.h"
@@ -14,22 +15,37 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// An open file, closed when it goes out of scope; null where it could not be opened.
+struct HandleCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file at path itself, not what a link there leads to, with the access asked for.
+FileHandle openItself(const QString &path, DWORD access) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, and
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open at all; every kind of sharing is allowed, so
+    // a file that others hold open can still be looked at.
+    const HANDLE file = ::CreateFileW(
+        native(path).c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // CreateFileW fails with INVALID_HANDLE_VALUE, which is not null.
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// What an open file tells of itself.
+BY_HANDLE_FILE_INFORMATION informationOf(const FileHandle &file) {
+    // Zero-initialized, so a file that could not be opened gives zero links, a zero identity, a
+    // zero time and no attributes.
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (file) ::GetFileInformationByHandle(file.get(), &information);
+    return information;
+}
+
 // What the file at path itself tells of itself, not what a link there leads to.
 BY_HANDLE_FILE_INFORMATION informationOf(const QString &path) {
-    // Zero-initialized, so a path that cannot be opened gives zero links, a zero identity and a
-    // zero time.
-    BY_HANDLE_FILE_INFORMATION information{};
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, and
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open at all; only attributes are asked for, with
-    // every kind of sharing, so a file that others hold open can still be looked at.
-    const HANDLE file = ::CreateFileW(
-        native(path).c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return information;
-    ::GetFileInformationByHandle(file, &information);
-    ::CloseHandle(file);
-    return information;
+    return informationOf(openItself(path, FILE_READ_ATTRIBUTES));
 }
 
 }  // namespace
@@ -75,14 +91,18 @@
     constexpr DWORD kRights = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     // The kept attributes in hex: for example, read-only and hidden give "3".
-    QByteArray rights = QByteArray::number(informationOf(path).dwFileAttributes & kRights, 16);
+    // Attributes and list are read through one handle, so that both tell of the same file: for a
+    // link, of the link itself.
+    FileHandle file = openItself(path, FILE_READ_ATTRIBUTES | READ_CONTROL);
+    // A file may refuse its list and still give its attributes.
+    if (!file) file = openItself(path, FILE_READ_ATTRIBUTES);
+    QByteArray rights = QByteArray::number(informationOf(file).dwFileAttributes & kRights, 16);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL list = nullptr;
-    std::wstring name = native(path);
-    // Only the DACL is read and appended as SDDL after a space; where either call fails, the
-    // attributes alone are returned.
-    if (::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &list, nullptr, &descriptor) == ERROR_SUCCESS) {
+    // Only the DACL is read and appended as SDDL after a space; where the file could not be opened
+    // or either call fails, the attributes alone are returned.
+    if (file && ::GetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, &list, nullptr, &descriptor) == ERROR_SUCCESS) {
         LPWSTR text = nullptr;
         if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
                 descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
